The template tests build every layout beside a view, but they check nothing about who owns a view that is not a window. Such a view should come out of its template floating, belong to whichever parent takes it, and disappear when that parent lets go. A leftover reference would leak the view, and a missing one would hand out a dead widget, yet the loop over the layouts would pass in both cases. Please cover this for each template whose view is not a window. Where no such template exists, the test should report itself as skipped, not passed.

The loop in EveryTemplateBesideAViewBuildsFromTheProgram walks the views folder, picks the .ui files, and calls UiTemplate::load and UiTemplate::object on each. That proves that a layout parses and that its "view" object is a GtkWidget. It then destroys the view if it is a window and lets the builder go. It never calls UiTemplate::create, so the handover from the builder to the view's owner is not exercised there.

That handover has two branches in UiTemplate::create. A window comes back as a std::unique_ptr. Any other widget gets an extra g_object_ref while the builder is alive, is made floating again once the builder has gone, and is returned through Gtk::manage. The second branch is the delicate one, because its correctness is purely a matter of reference counts. Nothing in the present loop would notice if one of those calls were dropped or doubled.

Take a template whose view is a plain box. Under the present lines load succeeds, object succeeds, GTK_IS_WINDOW is false, and the iteration ends with the builder releasing its reference. Under the new lines the same file also goes through create. The builder's reference and the extra one make two, the builder's departure leaves one, and the widget is floating. g_object_ref_sink then clears the floating flag and keeps the count at one, and g_object_unref brings it to zero, so the weak pointer alive becomes null. With one reference too many, the count would stop at one and alive would stay set.

A template whose view is a window takes the other path. In the new test destroyWindow destroys it and returns true, and the loop continues without counting it. I leave windows out on purpose: create gives them to a unique_ptr, so they are never floating, and the sheet test that follows already deals with a window and its owner. For the first test nothing changes in effect, since a window is still destroyed after the two checks and any other view is still left to the builder.

I need a view class to pass to create, and a real one would tie the test to its own constructor arguments and to one file. PlainView derives directly from Gtk::Widget and only forwards the C object to its base. Its get_base_type is therefore that of Gtk::Widget, which is the same GTK_TYPE_WIDGET requirement that the first test already makes of every "view". One class thus serves whatever widget a template holds. Building a layout from a string, as the missing-child test does, would not help here, because create takes a file path and loads it itself.

Instead of putting the view into a real container, I let the test do what a parent does: sink the floating reference, then release it. A container would bring rules of its own, since some widgets may refuse an ordinary parent, and the test would then be about those rules. The reference counting is the same either way. I assert that the widget is floating before sinking it, because sinking a widget that is not floating adds a reference, and the later check would then fail for a less obvious reason.

Both tests now need the list of template files, so the directory walk moves into templateFiles, which returns paths relative to the views folder in the form that UiTemplate::load takes. The check that at least one template was found becomes EXPECT_FALSE(files.empty()), which fails in the same situation as EXPECT_GT(found, 0) did. Destroying the window also moves into a shared function, together with the remark that a window made by the builder stays until it is destroyed. The new test builds every template once just to classify it, so it needs that cleanup as well.

I cannot say for certain that the tree holds a template whose view is not a window. It probably does, given that create has a branch for one, but that still has to be checked. If there is none, a loop that does nothing would pass and look like coverage. I therefore count the embedded views and call GTEST_SKIP when the count is zero, so that the gap shows in the results without failing a program that has done nothing wrong.

The test should pin down two facts for each embedded view: it is floating when create returns it, and it is gone once its single owner lets go. For the second I use test::waitUntil, not a bare check, so that a widget which finishes some work in the main loop first is not reported as leaked. A real leak then fails only after the default wait, which is acceptable for a failing run. SCOPED_TRACE names the template, so a failure points at the layout concerned.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/store/ModelContainer.h"
 #include "support/TempDir.h"
@@ -18,25 +19,44 @@
 
 namespace fs = std::filesystem;
 
+// The templates beside the views, named as UiTemplate::load takes them.
+std::vector<std::string> templateFiles() {
+    const fs::path views = fs::path(QUORVEL_TEST_SOURCE_DIR) / ".." / "src" / "ui";
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(views))
+        if (entry.path().extension() == ".ui")
+            files.push_back(fs::relative(entry.path(), views).string());
+    return files;
+}
+
+// Destroys the builder's view if it is a window, and tells whether it was one. A window the
+// builder made stays until it is destroyed.
+bool destroyWindow(const Glib::RefPtr<Gtk::Builder>& builder) {
+    auto* view = gtk_builder_get_object(builder->gobj(), "view");
+    if (!GTK_IS_WINDOW(view)) return false;
+    gtk_window_destroy(GTK_WINDOW(view));
+    return true;
+}
+
+// A view with nothing but its template, whatever widget that holds.
+class PlainView : public Gtk::Widget {
+  public:
+    PlainView(BaseObjectType* widget, const Glib::RefPtr<Gtk::Builder>&) : Gtk::Widget(widget) {}
+};
+
 // Every layout beside a view is in the program and builds: a template with a typo in a class
 // or property name fails here, not when a person first opens that view.
 TEST(UiTemplate, EveryTemplateBesideAViewBuildsFromTheProgram) {
     test::sharedDelegate();  // the toolkit is up
-    const fs::path views = fs::path(QUORVEL_TEST_SOURCE_DIR) / ".." / "src" / "ui";
-    int found = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(views)) {
-        if (entry.path().extension() != ".ui") continue;
-        ++found;
-        const auto file = fs::relative(entry.path(), views).string();
+    const auto files = templateFiles();
+    EXPECT_FALSE(files.empty());
+    for (const auto& file : files) {
         SCOPED_TRACE(file);
         Glib::RefPtr<Gtk::Builder> builder;
         ASSERT_NO_THROW(builder = UiTemplate::load(file));
         EXPECT_NO_THROW(UiTemplate::object(builder, "view", GTK_TYPE_WIDGET));
-        // A window the builder made stays until it is destroyed.
-        if (auto* window = gtk_builder_get_object(builder->gobj(), "view"); GTK_IS_WINDOW(window))
-            gtk_window_destroy(GTK_WINDOW(window));
+        destroyWindow(builder);
     }
-    EXPECT_GT(found, 0);
 }
 
 // A child the code expects and the template lacks, or has as another kind of widget, stops
@@ -63,6 +83,27 @@
     }
 }
 
+// A view that is no window starts floating and belongs to the parent that takes it; a
+// reference left over from the builder would keep it for good.
+TEST(UiTemplate, AnEmbeddedViewGoesWithTheParentThatTakesIt) {
+    test::sharedDelegate();
+    int embedded = 0;
+    for (const auto& file : templateFiles()) {
+        SCOPED_TRACE(file);
+        if (destroyWindow(UiTemplate::load(file))) continue;
+        ++embedded;
+        auto* object = G_OBJECT(UiTemplate::create<PlainView>(file)->gobj());
+        ASSERT_TRUE(g_object_is_floating(object));
+        gpointer alive = object;
+        g_object_add_weak_pointer(object, &alive);
+        // What a parent does as it takes the view, and as it lets go of it.
+        g_object_ref_sink(object);
+        g_object_unref(object);
+        EXPECT_TRUE(test::waitUntil([&] { return alive == nullptr; }));
+    }
+    if (embedded == 0) GTEST_SKIP() << "every template's view is a window";
+}
+
 // The builder that made a sheet holds a reference to it while it lives; the sheet must still
 // go with its owner, and its window with it.
 TEST(UiTemplate, ASheetMadeFromItsTemplateGoesWithItsOwner) {
